A font spec carries a pitch and family byte, but the QFont made from it ignores that byte. When the requested face is not installed, Qt therefore picks a substitute without knowing whether a serif, sans serif, script, decorative or fixed-pitch face was wanted, and columns or the look of a text can suffer. The byte should guide that substitution. Specs that leave it at zero should behave as today.

ToQFont builds the QFont from Family(spec.face) and then sets a style strategy but never a style hint, so the font's style hint stays at Qt's default, QFont::AnyStyle. The hint is what Qt's matching uses to find a default family when the named one is not available. FontSpec already has the information in pitch_family, whose documented examples are 0x12 for a variable roman face and 0x22 for a swiss one, but nothing passes it on. A missing serif face and a missing fixed-pitch face therefore reach Qt as the same kind of request.

I want to translate the byte into a QFont::StyleHint and leave the family name as it is. The alternative is to swap in a Liberation family in Family when a name is unknown, but that needs a check of what is installed, and without one it would replace faces that are present. A hint avoids this, because the requested name still comes first and the hint matters when that name cannot be matched. It may also steer the fallback for single characters a face lacks, which seems right for the same reason.

The low two bits hold the pitch and the high four bits hold the family. I test for a fixed pitch first, because text laid out in columns suffers more from uneven widths than from the wrong kind of stroke. So 0x21 gives Monospace, although its family part is swiss, while 0x22 gives SansSerif. The family values 0x10 to 0x50 map to Serif, SansSerif, Monospace, Cursive and Fantasy. Any other family value without a fixed pitch gives AnyStyle, so a spec with the byte at 0 keeps the hint it has now.

There is one trap in the Qt call. setStyleHint takes the strategy as a second argument that defaults to PreferDefault, so calling it with the hint alone after setStyleStrategy would discard NoAntialias, NoSubpixelAntialias and PreferMatch. Glyphs must be drawn without antialiasing, so I pass the hint and the same three strategy flags in a single call, which replaces setStyleStrategy. The font dialog also takes its preset from ToQFont, so that QFont will carry the hint too; the signature stays the same.

For example, a spec with the face "Garamond" and pitch_family 0x12 gives a QFont whose styleHint() is AnyStyle today, and it will be Serif. With 0x31 the result changes from AnyStyle to Monospace. A test should pin styleHint() for these bytes, for 0x21 against 0x22, and for 0, and it should check that styleStrategy() still holds the three flags. It is better to check those values than the substituted family, because the family that Qt finally picks depends on the fonts and the fontconfig setup of the machine.

@@ -27,6 +27,28 @@
   if (key == "courier new") return QStringLiteral("Liberation Mono");
   if (key == "systerm_1") return QStringLiteral("DejaVu Sans Mono");
   return f;
+}
+
+// The kind of face Qt should look for when the named one is not installed, from the pitch and
+// family byte: the low two bits are the pitch (1 fixed, 2 variable), the high four the family.
+// A fixed pitch goes before the family, so 0x21 asks for a monospaced face and 0x22 for a sans
+// serif one. A byte that says neither gives AnyStyle, Qt's own default.
+QFont::StyleHint StyleHintOf(uint8_t pitch_family) {
+  if ((pitch_family & 0x03) == 0x01) return QFont::Monospace;
+  switch (pitch_family & 0xF0) {
+    case 0x10:  // roman
+      return QFont::Serif;
+    case 0x20:  // swiss
+      return QFont::SansSerif;
+    case 0x30:  // modern
+      return QFont::Monospace;
+    case 0x40:  // script
+      return QFont::Cursive;
+    case 0x50:  // decorative
+      return QFont::Fantasy;
+    default:
+      return QFont::AnyStyle;
+  }
 }
 
 class QtFont final : public Font {
@@ -83,7 +105,10 @@
 
 QFont QtFontEngine::ToQFont(const FontSpec& spec) {
   QFont f(Family(spec.face));
-  f.setStyleStrategy(
+  // Hint and strategy are set in one call: setStyleHint puts the strategy back to PreferDefault
+  // when it is given the hint alone, and the glyphs would be antialiased.
+  f.setStyleHint(
+      StyleHintOf(spec.pitch_family),
       QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias | QFont::PreferMatch));
   f.setHintingPreference(QFont::PreferFullHinting);
   f.setKerning(false);
